The snapshot tests in the Snapshots suite photograph whatever the script reaches, even when the widget has no window or another window lies on top of it. With KALVOT_UPDATE_SNAPSHOTS=1 such a picture can become the new reference, and an image from an earlier run can pass for the current one. A snapshot of a missing or covered window should fail with a message naming the snapshot and the widget, leave its reference alone and leave no image in the build folder. The borderline screen should be photographed only once a borderline result has been computed.

The helper snap takes a widget identifier, asks Calculator::topLevel for its window and goes straight on to write an image into the build folder and compare it with the reference. Nothing between those steps asks whether there is a window or whether it is the one on the screen. In an ordinary run a wrong picture most likely shows up as a mismatch. In an update run there is no comparison to catch it, because matchSnapshot then writes the reference instead.

Two situations matter. A widget whose creation failed has the identifier -1, and Calculator::window gives a null window for it, so snap passes a null window on. The other is a window with something above it. A scripted check runs at whatever wait comes next, including the wait of an unexpected message box, and a snapshot includes the visible windows that its window owns. An update run could then store a reference with an error box in the middle.

I put the checks in snap, because every snapshot goes through it and the individual tests would otherwise repeat them. It first requires Calculator::window(widget) to be non-null, then requires the top-level window to be the last entry of script::visibleWindows(), which lists windows from bottom to top. That single comparison covers a hidden window as well as a covered one. The list is tested for being empty before back() is called, since back() on an empty vector is undefined.

Both checks have to be fatal. With EXPECT_TRUE the helper would record the failure and still reach matchSnapshot, so the reference would be overwritten anyway. ASSERT_TRUE returns from snap, which is void, and the script step then ends normally, so the remaining queued actions still close the windows. I considered looking in the journal for message boxes instead, but it is unclear whether a box is recorded when it opens or when it is answered, and the journal would not say which window lies on top.

The build folder needs care too. If snap refuses a window and an image of the same name remains from an earlier run, a person looking there sees a plausible picture that this run did not make. So snap deletes the old image before its checks. Deleting a file that does not exist is not an error for std::filesystem::remove, so the first run in a clean build folder behaves as before. The path is now needed by the tests as well, so it gets a small helper, imagePath.

The single-value test has a related weakness that snap cannot detect. It types 10 and 40, picks the male item and clicks COMPUTE, but if the input were refused the right window would still be on top, just without a classification. Its check therefore requires cbalvetri.computed to be 1 and classifyObservation to give Borderline for the stored observation and bounds before it calls snap. Both conditions are needed, because values that are all still zero say nothing about a computation. This guard comes before snap, so when it fails the older image stays in place, while the reference is still protected.

Take snap(-1, "enf_missing_window.png") as an example. At present it creates the folder and hands a null window to writeSnapshot and matchSnapshot, and the outcome depends on how they treat it. With the checks it stops with "enf_missing_window.png: widget -1 has no window". For the borderline inputs, the model's threshold for a man of 40 is 12.23077 minus 0.0538462 times 40, about 10.08, so an observation of 10 lies just beside it and should count as borderline. That test should keep passing and reach the same comparison.

The refusals need tests of their own, and EXPECT_FATAL_FAILURE from gtest-spi.h suits them because it captures the failure and checks its text. One test places a fake earlier image, calls snap with -1 and requires that the file is gone. The other opens Settings and tries to photograph the main window through cbalvetri.id_quit, which must fail as not on top and write no image. They use different file names, so they cannot disturb each other if the tests run in parallel.

Neither new test needs a reference picture, because snap returns before matchSnapshot. The existing snapshots keep their names, their tolerance and their allowed pixel count. One assumption still has to be confirmed by running the suite: that each of the four windows photographed today is the topmost visible one when its check runs. That is probably so, since the script goes on to act on that same window. The comment at the top of the file should also mention the refusal, because it is where the update procedure is explained.

@@ -2,11 +2,16 @@
 // and compared with the references in tests/fixtures/e2e. When the look changes on purpose,
 // write the references again with
 //   KALVOT_UPDATE_SNAPSHOTS=1 build/test/tests/e2e_tests --gtest_filter='Snapshots.*'
-// and look at them before committing them.
+// and look at them before committing them. A window that is missing or not on top is refused,
+// and its reference stays as it was.
 #include "batch_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,12 +22,25 @@
 
 using Snapshots = Batch;
 
+// Where the snapshot of that name lies in the build folder.
+std::string imagePath(const std::string& name) {
+    return std::string(KALVOT_SNAPSHOTS) + "/" + name;
+}
+
 // Writes the snapshot of the top-level window of a widget into the build folder and compares
-// it with its reference.
+// it with its reference. The window must be there and on top of all others; else the test
+// fails before the reference is touched, and no image of an earlier run is left to be taken
+// for this one's.
 void snap(int widget, const std::string& name) {
+    std::filesystem::remove(imagePath(name));
+    ASSERT_TRUE(Calculator::window(widget) != nullptr)
+        << name << ": widget " << widget << " has no window";
     win::HWND window = Calculator::topLevel(widget);
+    const std::vector<win::HWND> shown = script::visibleWindows();
+    ASSERT_TRUE(!shown.empty() && shown.back() == window)
+        << name << ": the window of widget " << widget << " is not on top";
     std::filesystem::create_directories(KALVOT_SNAPSHOTS);
-    EXPECT_TRUE(script::writeSnapshot(window, std::string(KALVOT_SNAPSHOTS) + "/" + name));
+    EXPECT_TRUE(script::writeSnapshot(window, imagePath(name)));
     script::SnapshotMatch match = script::matchSnapshot(
         window, std::string(KALVOT_FIXTURES) + "/e2e/" + name, tolerance, allowedPixels);
     EXPECT_TRUE(match.matches) << match.message;
@@ -42,6 +60,18 @@
     runMai();
 }
 
+// The main window while the settings screen lies over it.
+TEST_F(Snapshots, ACoveredWindowIsRefused) {
+    script::click(L"Settings");
+    check([] {
+        EXPECT_FATAL_FAILURE(snap(cbalvetri.id_quit, "enf_covered_window.png"), "is not on top");
+        EXPECT_FALSE(std::filesystem::exists(imagePath("enf_covered_window.png")));
+    });
+    script::click(L"OK");
+    chooseOk();
+    runMai();
+}
+
 TEST_F(Snapshots, SingleValueScreenAfterABorderlineComputation) {
     script::click(L"Single data diagnostics");
     script::click(L"Show Adjusted data");
@@ -49,7 +79,12 @@
     typeInto(cbalvetri.id_cage, L"40");
     script::pick(L" M");
     script::click(L"COMPUTE");
-    check([] { snap(cbalvetri.id_co_enf, "enf_single_value_borderline.png"); });
+    check([] {
+        ASSERT_EQ(cbalvetri.computed, 1) << "COMPUTE gave no classification";
+        ASSERT_TRUE(enf::classifyObservation(cbalvetri.o_enf, cbalvetri.rl, cbalvetri.rh) ==
+                    enf::Classification::Borderline);
+        snap(cbalvetri.id_co_enf, "enf_single_value_borderline.png");
+    });
     script::click(L"OK");
     chooseOk();
     runMai();
@@ -71,5 +106,13 @@
     leave();
 }
 
+// The identifier of a widget whose creation failed; the image of an earlier run goes.
+TEST_F(Snapshots, AMissingWindowIsRefused) {
+    std::filesystem::create_directories(KALVOT_SNAPSHOTS);
+    std::ofstream(imagePath("enf_missing_window.png")) << "an earlier image";
+    EXPECT_FATAL_FAILURE(snap(-1, "enf_missing_window.png"), "widget -1 has no window");
+    EXPECT_FALSE(std::filesystem::exists(imagePath("enf_missing_window.png")));
+}
+
 } // namespace
 } // namespace e2e
